The tests for the decimal digits of a float compare the digits, the exponent and the sign. They never check Tail, which says on which side of the held digits the exact value lies, and they never call RoundDecimal directly. A wrong Tail would therefore show only through a few formatted texts, far from its cause. Please pin both down: Tail for the fixed values and across the 80-bit range, and rounding to fewer places, including apparent ties, carries and values that vanish. Add matching FloatToStr and FloatToStrF cases. Every existing check must stay.

FloatToDecimal fills a TFloatDecimal with up to eighteen digits, an exponent, a sign and Tail. The table test compares DigitsOf(rec), rec.Exponent and rec.Negative for eight values, and the cross-check compares digits and exponent for random values. Neither reads rec.Tail, although FloatDecimal.h documents it as the field a later rounding depends on.

The field matters because the digits held are already rounded. If they end in a 5 that came from something slightly smaller, rounding them again as they stand goes up where the exact value goes down. Tail carries exactly that missing fact: +1 when the exact value is further from zero than the held digits, -1 when it is nearer, 0 when the two are equal.

The FloatToStrF table does touch this, with 518.4577064945342 and -2.3739145032165e-292, which its comment describes as lying just below an apparent tie. Those two cases are valuable, but they cover one direction only and they work through a whole formatting routine. If one of them fails, it does not say whether the digits, Tail, RoundDecimal or the layout of the text is at fault.

Take 1234567890123456785.0L, which is in the table today. Its held digits are 123456789012345679 with exponent 19, so the exact value is nearer zero and Tail must be -1. Under the present checks a Tail of +1 or 0 passes unnoticed, because only digits, exponent and sign are compared. With an expected tail in each row, that same mistake fails on the row that shows it.

The other expected tails follow from the same reading. The double 0.1 is held as 100000000000000006 but lies a little below that, so it gets -1. The 80-bit 0.1L lies slightly above 0.1 and gets +1. The integer -1024 is held exactly and gets 0. 2.675, LDBL_TRUE_MIN and DBL_MIN have their remaining digits cut off and get +1, while LDBL_MAX is rounded up to its last held digit and gets -1. For zero I expect a Tail of 0.

The cross-check is the right place for breadth, because it already has forty-one digits of each value from the C library. The side follows from the digits after the eighteenth. If the next one is 5 or more, the held digits were rounded up and the tail is -1. Otherwise it is +1, unless all the remaining digits are zeros, in which case it is 0.

The same expansion can also judge RoundDecimal. For each value I round the long digits directly to between 1 and 17 places and compare that with what RoundDecimal makes of the eighteen-digit record. The expected result is rounded once from the long expansion, while the tested one goes through the held digits and Tail, so the two agree only if Tail does its job. At 17 places roughly one value in twenty ends in an apparent tie that has to go down, which gives the loop a real chance of hitting the interesting case.

That needs the loop's carry logic twice with different lengths. Copying it would leave two versions of the same run of nines and the same exponent adjustment, so I move it into a helper, RoundedDigits, that takes the number of places and adjusts the exponent by reference. For eighteen places it does what the inline code does now, including dropping trailing zeros, so the existing comparison keeps its meaning. The helper works on the text of the expansion and does not call RoundDecimal, which would make the check circular.

RoundDecimal also takes a limit on decimals, and in the loop that limit must not interfere. The smallest values there are around 10 to the power -4949, so 5000 decimals leave room for every place asked for. The limit on decimals gets its own fixed cases, where the expected result can be read by eye.

Random values are poor at showing why a result is right, so I also want a small table for RoundDecimal. The clearest trio is 1234567890123456449, 1234567890123456450 and 1234567890123456451. A long double with a 64-bit mantissa represents all three exactly, and all three are held as 123456789012345645, so only Tail tells them apart. Rounded to 17 digits, the first must give 12345678901234564 and the other two 12345678901234565. The negative of the first must round to the same digits, since the rounding is symmetric about zero.

The rest of that table covers the limits the header describes. 0.125 at two decimals is a true tie and becomes 0.13. 9.9996 at three decimals carries into digits 1 with exponent 2. 0.5 at no decimals becomes 1, whereas -0.4 vanishes and keeps its sign flag. 0.06 at no decimals must vanish too: its first digit is a 6, but that digit sits one place below the one that decides the rounding, so a careless implementation could round it up to 1.

The public routines deserve a few cases of the same kind, so that the rule is also visible in the text they produce. 1234567890123454999.0L is held as 1234567890123455 after trailing zeros are dropped, with the exact value just below. At the fifteen digits of FloatToStr it must read 1.23456789012345E18, whereas rounding the held digits alone would give 1.23456789012346E18. The neighbour 1234567890123455000.0L is a real tie and does give the larger text.

For FloatToStrF I use the trio's outer two members at 17 digits in the general form, and the negative one in the exponent form. I also add 2.675 in the fixed form with two decimals. The digit table's own comment already says that this value is 2.67 at 2 decimals, so the text 2.67 makes that remark a check. Here a preliminary rounding to the fifteen-digit precision would produce 2.675 and then 2.68, which is the same double rounding in another guise.

Production code stays as it is, because these expectations follow from the contracts written in FloatDecimal.h and FloatFormat.h. I considered testing Tail only through formatted text, which would need less code, but that keeps the weakness of the present cases: the failure would appear at the end of the chain. Checking the record, then the second rounding, then the text lets the first failing test point at the layer that is wrong.

@@ -15,39 +15,62 @@
 
 std::string DigitsOf(const TFloatDecimal& rec) { return std::string(rec.Digits, rec.Count); }
 
+// The first `places` digits of a longer expansion, rounded half away from zero and without
+// trailing zeros; a carry out of the first digit raises the exponent.
+std::string RoundedDigits(const std::string& digits, int places, int& exponent) {
+    std::string kept = digits.substr(0, places);
+    if (digits[places] >= '5') {
+        int i = places - 1;
+        while (i >= 0 && kept[i] == '9') kept[i--] = '0';
+        if (i < 0) {
+            kept = "1" + kept.substr(0, places - 1);
+            ++exponent;
+        } else {
+            ++kept[i];
+        }
+    }
+    kept.erase(kept.find_last_not_of('0') + 1);
+    return kept;
+}
+
 constexpr long double kInf = std::numeric_limits<long double>::infinity();
 constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
 
 }  // namespace
 
-// The digits come from the exact binary value, not from a rounded approximation of it.
+// The digits come from the exact binary value, not from a rounded approximation of it, and Tail
+// tells on which side of them that value lies.
 TEST(FloatDecimal, DigitsAreExactToEighteenPlacesRoundedHalfAwayFromZero) {
     struct Case {
         long double value;
         const char* digits;
         int exponent;
-    } cases[] = {
-        {0.1, "100000000000000006", 0},    // the double nearest 0.1 shows its error
-        {0.1L, "1", 0},                    // the 80-bit one rounds back to 0.1
-        {2.675, "267499999999999982", 1},  // just below the half: 2.67 at 2 decimals
-        {1234567890123456785.0L, "123456789012345679", 19},  // an exact tie goes away from 0
-        {-1024, "1024", 4},
-        {LDBL_MAX, "118973149535723177", 4933},
-        {LDBL_TRUE_MIN, "36451995318824746", -4950},  // the smallest subnormal
-        {DBL_MIN, "222507385850720138", -307},
+        int tail;
+    } cases[] = {
+        {0.1, "100000000000000006", 0, -1},   // the double nearest 0.1 shows its error
+        {0.1L, "1", 0, 1},                    // the 80-bit one rounds back to 0.1
+        {2.675, "267499999999999982", 1, 1},  // just below the half: 2.67 at 2 decimals
+        {1234567890123456785.0L, "123456789012345679", 19, -1},  // an exact tie goes away from 0
+        {-1024, "1024", 4, 0},
+        {LDBL_MAX, "118973149535723177", 4933, -1},
+        {LDBL_TRUE_MIN, "36451995318824746", -4950, 1},  // the smallest subnormal
+        {DBL_MIN, "222507385850720138", -307, 1},
     };
     for (const auto& c : cases) {
         TFloatDecimal rec = FloatToDecimal(c.value);
         EXPECT_EQ(DigitsOf(rec), c.digits) << double(c.value);
         EXPECT_EQ(rec.Exponent, c.exponent) << double(c.value);
+        EXPECT_EQ(int(rec.Tail), c.tail) << double(c.value);
         EXPECT_EQ(rec.Negative, c.value < 0);
     }
     EXPECT_TRUE(FloatToDecimal(0.0L).IsZero());
     EXPECT_TRUE(FloatToDecimal(-0.0L).Negative);
+    EXPECT_EQ(int(FloatToDecimal(0.0L).Tail), 0);
 }
 
 // Cross-check over the whole 80-bit range against the C library's exact long expansion: its first
-// 19 digits, rounded half away from zero to 18, are what FloatToDecimal must give.
+// 19 digits, rounded half away from zero to 18, are what FloatToDecimal must give. Rounding the
+// expansion straight to fewer places is what RoundDecimal must make of that result.
 TEST(FloatDecimal, AgreesWithALongExactExpansionAcrossTheRange) {
     const unsigned seed = 20261210;
     std::mt19937_64 rng(seed);
@@ -60,21 +83,47 @@
         digits.append(text + 2, 40);
         if (digits.compare(19, 22, std::string(22, '9')) == 0) continue;  // rounding may carry
         int exponent = std::atoi(std::strchr(text, 'e') + 1) + 1;
-        std::string kept = digits.substr(0, 18);
-        if (digits[18] >= '5') {
-            int i = 17;
-            while (i >= 0 && kept[i] == '9') kept[i--] = '0';
-            if (i < 0) {
-                kept = "1" + kept.substr(0, 17);
-                ++exponent;
-            } else {
-                ++kept[i];
-            }
-        }
-        kept.erase(kept.find_last_not_of('0') + 1);
+        int places = 1 + k % 17, shortExponent = exponent;
+        std::string shortened = RoundedDigits(digits, places, shortExponent);
+        std::string kept = RoundedDigits(digits, 18, exponent);
+        int tail = digits.find_first_not_of('0', 18) == std::string::npos ? 0 : 1;
+        if (digits[18] >= '5') tail = -1;  // rounded up, past the exact value
         TFloatDecimal rec = FloatToDecimal(v);
         ASSERT_EQ(DigitsOf(rec), kept) << text << " seed " << seed << " case " << k;
         ASSERT_EQ(rec.Exponent, exponent) << text << " seed " << seed << " case " << k;
+        ASSERT_EQ(int(rec.Tail), tail) << text << " seed " << seed << " case " << k;
+        RoundDecimal(rec, places, 5000);  // so many decimals that only `places` limits
+        ASSERT_EQ(DigitsOf(rec), shortened) << text << " to " << places << " case " << k;
+        ASSERT_EQ(rec.Exponent, shortExponent) << text << " to " << places << " case " << k;
+    }
+}
+
+TEST(RoundDecimal, RoundsTheExactValueNotTheDigitsHeld) {
+    struct Case {
+        long double value;
+        int significant, decimals;
+        const char* digits;
+        int exponent;
+    } cases[] = {
+        // All held as 123456789012345645: Tail alone tells them apart.
+        {1234567890123456449.0L, 17, 0, "12345678901234564", 19},
+        {1234567890123456450.0L, 17, 0, "12345678901234565", 19},
+        {1234567890123456451.0L, 17, 0, "12345678901234565", 19},
+        {-1234567890123456449.0L, 17, 0, "12345678901234564", 19},
+        {2.675, 18, 2, "267", 1},
+        {0.125, 18, 2, "13", 0},   // an exact tie goes away from 0
+        {9.9996, 18, 3, "1", 2},   // the carry raises the exponent
+        {1234.5, 2, 18, "12", 4},  // here the significant digits are the limit
+        {0.5, 18, 0, "1", 1},
+        {-0.4, 18, 0, "", 0},  // rounds away entirely but keeps its sign
+        {0.06, 18, 0, "", 0},  // the 6 is one place too low to round up
+    };
+    for (const auto& c : cases) {
+        TFloatDecimal rec = FloatToDecimal(c.value);
+        RoundDecimal(rec, c.significant, c.decimals);
+        EXPECT_EQ(DigitsOf(rec), c.digits) << double(c.value);
+        EXPECT_EQ(rec.Exponent, c.exponent) << double(c.value);
+        EXPECT_EQ(rec.Negative, c.value < 0) << double(c.value);
     }
 }
 
@@ -93,6 +142,8 @@
         {2.0L / 3, "0.666666666666667"},
         {0.1 + 0.2, "0.3"},
         {1.5e20, "1.5E20"},
+        {1234567890123454999.0L, "1.23456789012345E18"},  // just below a tie at 15 digits
+        {1234567890123455000.0L, "1.23456789012346E18"},  // the tie itself
         {-2.5, "-2.5"},
         {100, "100"},
         {0, "0"},
@@ -125,6 +176,10 @@
         // held make (...342499.. held as ...3425).
         {518.4577064945342, ffFixed, 18, 13, "518.4577064945342"},
         {-2.3739145032165e-292, ffExponent, 13, 0, "-2.373914503216E-292"},
+        {-1234567890123456449.0L, ffExponent, 17, 0, "-1.2345678901234564E+18"},
+        {1234567890123456449.0L, ffGeneral, 17, 0, "1.2345678901234564E18"},
+        {1234567890123456451.0L, ffGeneral, 17, 0, "1.2345678901234565E18"},  // just above it
+        {2.675, ffFixed, 15, 2, "2.67"},  // not by way of 2.67500000000000
         {1234567.891, ffNumber, 15, 2, "1,234,567.89"},
         {-999.999, ffNumber, 15, 2, "-1,000.00"},
         {123, ffNumber, 15, 0, "123"},
